The ShapeArea test uses a square that starts exactly at its origin and stands on the baseline. Real glyphs often reach left of the origin, hang below the baseline, or end partway through a pixel, so a wrong sign on those sides could clip letters unnoticed. Please cover such shapes, with and without an outline, so that the area ShapeArea reports for them is checked too.

The ShapeArea test builds its expectations on `square`, whose bounds are 0, 0, 640, 1280. Both minimum values are zero, so this shape says nothing about how `x_min` and `y_min` enter the result. The vertical side is the risky one, because the bounds count y up from the baseline while the canvas counts y down. A descender therefore has a negative `y_min` that must push the bottom edge further down. If that sign were wrong, the engine would probably clip the tails of letters such as g and p.

Two inputs show the gap. With the origin at x 10 and the baseline at 50, `square` without an outline has its bottom edge at 50 plus one pixel for the anti-aliased edge, which is 51. Adding `y_min` instead of subtracting it gives the same 51, because `y_min` is zero. With a `y_min` of -320, which is 5 pixels, the correct bottom is 56 and the wrong sign gives 46. The new case expects 56, so it tells the two apart.

I put these shapes in a separate test with their own table, in which each row carries its bounds. The alternative is to add a bounds field to the `Case` that follows `square`, but then its existing rows would need rewriting for no gain. A fixed origin and baseline keep the new rows short. One shape reaches left and below, and I repeat it with a stroke of 4, which adds 2 more pixels on each side. Another lies wholly below the baseline, so its top edge also depends on a negative value: 52 less the edge pixel is 51. The last starts 3 pixels right of the origin, which checks that the area does not simply begin at the origin. All of these areas fit in the 100 by 60 canvas, so clipping cannot hide a wrong edge.

Bounds that are not multiples of 64 need a different kind of check. The header promises a box widened by a pixel, but it does not spell out how a fraction and that margin are rounded together. I therefore do not want to fix exact edges there. What must hold is that the area contains the pixels the shape itself touches. For bounds of -1, -65, 641 and 1281 those pixels are the box 9, 29, 21, 52, so I need a small containment helper beside `SameBox`.

That check is deliberately looser than the table. Truncating -1/64 to 0 and then taking off the edge pixel still gives a left edge of 9, which passes. Losing the margin as well gives 10, which fails. The exact rows pin the arithmetic, while the containment check guards against touched pixels being cut off. Both print the actual box on failure, because a bare false would not say which edge is wrong.

@@ -14,6 +14,12 @@
 // Compares all four edges; the callers attach a message that prints the actual box.
 bool SameBox(const TextBox& a, const TextBox& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when every pixel of `inner` lies in `outer` too.
+bool Covers(const TextBox& outer, const TextBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 TEST(TextLayout, AlignmentAndAdvances) {
@@ -58,6 +64,33 @@
     EXPECT_TRUE(SameBox(box, TextBox{2, 20, 30, 40}));
 }
 
+TEST(TextLayout, ShapeAreaFollowsShapesOffTheOriginAndBelowTheBaseline) {
+    struct Case {
+        const char* name;
+        platform::ShapeBounds bounds;
+        int32_t outline;
+        TextBox area;
+    };
+    // The origin is x 10 on baseline 50. y counts up in the bounds and down on the canvas, so a
+    // y_min of -320 reaches 5 pixels below the baseline, to 55, and the edge pixel makes it 56.
+    const Case cases[] = {
+        {"left of the origin and below", {-128, -320, 640, 1280}, 0, {7, 29, 21, 56}},
+        {"the same with a stroke of 4", {-128, -320, 640, 1280}, 4, {5, 27, 23, 58}},
+        {"wholly below the baseline", {0, -320, 640, -128}, 0, {9, 51, 21, 56}},
+        {"starting right of the origin", {192, 0, 640, 1280}, 0, {12, 29, 21, 51}},
+    };
+    for (const Case& c : cases) {
+        TextBox area = platform::ShapeArea(c.bounds, 10, 50, c.outline, 100, 60);
+        EXPECT_TRUE(SameBox(area, c.area)) << c.name << ": " << area.left << " " << area.top << " "
+                                           << area.right << " " << area.bottom;
+    }
+    // Each side reaches 1/64 into another pixel; those partly covered pixels belong to the area.
+    const platform::ShapeBounds uneven = {-1, -65, 641, 1281};
+    TextBox area = platform::ShapeArea(uneven, 10, 50, 0, 100, 60);
+    EXPECT_TRUE(Covers(area, TextBox{9, 29, 21, 52}))
+        << area.left << " " << area.top << " " << area.right << " " << area.bottom;
+}
+
 TEST(TextLayout, ShapeAreaWidensByEdgeAndStrokeAndCutsToTheCanvas) {
     // A 10 x 20 pixel shape standing on the baseline.
     const platform::ShapeBounds square = {0, 0, 640, 1280};
